Pressing the place button closes the placement dialog even when no cell gets written, for example when the spreadsheet has no active cell or no column is set. The collected parts are then lost. The dialog should stay open with its parts in that case, and close as it does now once cells have been written.

The handler for SF_C_PLACE saves the edits, calls PlaceListIntoSheet and then calls DestroyWindow unconditionally. PlaceListIntoSheet, however, has ways to do nothing: it returns early without a wrapper or g_placement, and it skips PlaceRows when ActiveCell or ActiveSheet comes back null. It also ignores the result of PlaceRows, which is the number of cells written. Because the function returns void, the handler cannot tell a completed placement from one that did nothing. The collected parts exist only in the dialog's state, so closing the dialog throws them away and the user has to send them again.

The handler needs to know how many cells were written. PlaceListIntoSheet is declared in a header as void, so I keep its signature and move its body into a file-local function, PlaceListCells, which returns that count. PlaceListIntoSheet then just calls it, and the handler closes the dialog only for a count above 0. I considered returning whether a cell and a sheet were found, but that would still discard the parts when every column edit is blank.

Take one collected part and a chart sheet in front, where ActiveCell is probably null. Today PlaceRows is skipped and the dialog closes. With the new code the count is 0 and the dialog stays, so the user can switch to a worksheet and press the button again. With one part, active row 10 and only the HINNMEI column set to B, PlaceRows writes B10 and returns 1, so the dialog closes as before. With that column blank as well, the count is 0 and the dialog stays open for the user to fill it in.

The settings are still saved before placing, even if nothing is then written, and saving them again on a second press is harmless. WriteCell returns nothing, so the count covers attempted writes, and a placement that got as far as writing still closes the dialog. The cell and sheet references are released in the same order as before. A test should pin down that a missing active cell and a blank set of columns both leave the dialog and its rows in place, and that a normal placement closes it.

@@ -289,20 +289,31 @@
   SetDlgItemTextA(dialog, SF_C_STATUS, text);
 }
 
-void PlaceListIntoSheet(HWND) {
+namespace {
+
+// Writes the collected parts into the active sheet. The number of cells written; 0 when there is
+// no wrapper, dialog state, active cell or active sheet.
+int PlaceListCells() {
   CExcelApp* wrapper = SheetFill().wrapper;
-  if (!wrapper || !g_placement) return;
+  if (!wrapper || !g_placement) return 0;
+  int written = 0;
   IDispatch* cell = wrapper->GetObjectProperty(wrapper->application(), "ActiveCell");
   IDispatch* sheet = wrapper->GetObjectProperty(wrapper->application(), "ActiveSheet");
   // The active cell and sheet are both required, and placing starts at the active row.
   if (cell && sheet) {
     WrapperSheet target(wrapper, sheet);
-    PlaceRows(*g_placement->list, *g_placement->setting, &target, wrapper->GetActiveRow());
+    written =
+        PlaceRows(*g_placement->list, *g_placement->setting, &target, wrapper->GetActiveRow());
   }
   // The sheet is released only after PlaceRows, since target borrows it.
   if (sheet) sheet->Release();
   if (cell) cell->Release();
-}
+  return written;
+}
+
+}  // namespace
+
+void PlaceListIntoSheet(HWND) { PlaceListCells(); }
 
 int PlacementEvent(void* user, int event, IDispatch* object, int) {
   // Called from the event sink, which catches whatever is thrown here.
@@ -360,8 +371,8 @@
           // columns as typed.
           EditsToSetting(dialog);
           if (g_placement) g_placement->setting->Save();
-          PlaceListIntoSheet(dialog);
-          DestroyWindow(dialog);
+          // When no cell was written the dialog stays open, so the collected parts are not lost.
+          if (PlaceListCells() > 0) DestroyWindow(dialog);
           return TRUE;
         case IDCANCEL:
           DestroyWindow(dialog);
